The history table's sort test cannot tell whether a held index really follows its period. The one index it holds is on row 0 before the first sort and is expected on row 0 after every sort. No test enters a note or shows new reading warnings once the table has been sorted either. Please make the tests prove that, after a sort, held indexes move with their periods, a note is stored for the period on the edited row, and new warnings appear on and stay with the right period. Otherwise a note could silently land on the wrong period.

The sort test claims more than it proves. It builds three periods, hands them over in the order c, b, a, and holds one QPersistentModelIndex on row 0, which is period c. It then sorts by net ascending, by start date descending and by days ascending, and after each sort it expects `held.row()` to be 0. Since c has the smallest net, the latest start date and the fewest days, it belongs on row 0 in all three orders.

The consequence is easy to see with values. The held index starts at row 0 and is expected at row 0 three times. A `sort` that reordered the periods and never updated persistent indexes would still satisfy all three checks, because an untouched index also says row 0. The periods that do move are a and b. Sorting by net puts a, with $120.00, on row 1 and b, with $1,000.00, on row 2, but nothing is held on either of them.

This matters because a view keeps its selection and current cell through persistent indexes. If they went stale, the user would select one period, click a column header, and find another period selected. The next action on the selection would then concern the wrong one. The test is evidently meant to guard against that, so I want it to hold indexes that have to move.

I keep the index on c with its three checks, and add `heldB` on row 1 and `heldA` on row 2. After the sort by net, `heldB` must be on row 2 and `heldA` on row 1. After the sort by start date descending they must be back on rows 1 and 2. Each of these two sorts therefore moves both new indexes, and an index that is never updated fails at the first of them.

Period c still needs to move once. I add a fourth sort, days descending, which gives the ids 1, 2, 3 from the top. There `held` has to go from row 0 to row 2 and `heldA` from row 2 to row 0, while `heldB` stays in the middle. At that point I also read the texts through two of the indexes: `heldB` sits in the net column and must read "$1,000.00", and `heldA` sits in the days column and must read "30". This catches an index that arrives on the right row but in the wrong column, which row numbers alone would miss.

An alternative is to change the figures of period c so that it moves in the existing sorts. I prefer not to, because the existing expectations on texts and ids rest on those figures, and changing them would replace checks instead of strengthening them. Extra indexes and one extra sort leave every present expectation in place. The comment about c staying on row 0 does have to change, since it is true only of the first three sorts once the fourth exists.

The same question of identity applies to notes. `noteEditor` receives an id, not a row, so the model has to translate the edited row into the period that is on it now. With the periods loaded as ids 3, 2, 1 and sorted by net descending, the rows hold ids 2, 1, 3. A note typed into row 0 must reach the store with id 2. A model that still used the loaded order would send id 3, and the user's note would be saved against a different period without any sign of it.

I therefore write a separate test that sorts first and then edits row 0. It pins the id and the text handed to `noteEditor`, the text shown on row 0, and the empty note cells of the other two rows. It then sorts by start date ascending, which moves period 2 to row 1, and expects the note to be there and row 0 to be empty. The editor in this test always accepts, because the question here is only which period the note belongs to.

Warnings go the other way, through `SetWarnings`, which takes a row. I sort by days descending so that id 1 is on row 0, although it was loaded on row 2, and give row 0 the warning "A gap.". None of these periods has a bill, so the check column should read "Readings" alone on that row and be empty on the other two. The tooltip should contain the warning itself. Sorting by net ascending then moves period 1 to row 1, and "Readings" must move with it.

The last step of that test sets an empty warning list on row 1 and expects the check cell to be empty again. This is the case of a reading that has been corrected: the new list replaces the old one, so a model that merely appended warnings would keep showing "Readings". I check the cell text only and do not pin which change signals the model emits, since that would tie the test to a detail that the header's comments do not promise.

Three tests now need the same three periods, so their construction moves out of the sort test into `ThreePeriods`, with the same dates, ids and overridden nets. A small function `Ids` lists the ids from the top row down, which lets a test state a whole order in one line. I considered a shared fixture class, but these tests are plain `TEST` cases that build their own model, and two free functions in the anonymous namespace fit that better.

There are no ties to worry about: the three nets are 9, 120 and 1000, the day counts are 3, 10 and 30, and the start dates all differ. No expected order depends on whether the sort is stable. I also leave out sorting by the bill columns, because the position of a period without a bill is a separate question that the header's comments do not settle. The expectations follow from the header's description of the model and from the checks already here, so the model itself should need no change.

@@ -1,5 +1,6 @@
 // The table shows the program's own money and kWh texts, sorts by the values
-// behind them, and takes a note only when the store took it.
+// behind them, and takes a note only when the store took it. After a sort, held
+// indexes, notes and warnings stay with their own period.
 
 #include "history/historytablemodel.h"
 
@@ -20,6 +21,26 @@
                           QDateTime::currentDateTimeUtc());
     p.id = id;
     return p;
+}
+
+// Three periods, newest first: ids 3, 2 and 1. By net they run 3, 1, 2, an order that neither
+// their dates nor their days give.
+std::vector<HistoryPeriod> ThreePeriods() {
+    HistoryPeriod a = Example(QDate(2026, 1, 1), QDate(2026, 1, 31), 1); // $4.00 a day
+    HistoryPeriod b = Example(QDate(2026, 2, 1), QDate(2026, 2, 11), 2);
+    b.net = 1000; // "$1,000.00" sorts before "$120.00" as text
+    HistoryPeriod c = Example(QDate(2026, 3, 1), QDate(2026, 3, 4), 3);
+    c.net = 9;
+    return {c, b, a};
+}
+
+// The ids of the periods from the top row down.
+QList<qint64> Ids(const M& m) {
+    QList<qint64> ids;
+    for (const HistoryPeriod& p : m.Periods()) {
+        ids.append(p.id);
+    }
+    return ids;
 }
 
 // Reads the display text of a cell, the text the table shows.
@@ -71,23 +92,25 @@
 
 TEST(HistoryTableModel, SortsByTheValuesNotTheTexts) {
     M m(QLocale(QStringLiteral("en_US")), 2);
-    HistoryPeriod a = Example(QDate(2026, 1, 1), QDate(2026, 1, 31), 1); // $4.00 a day
-    HistoryPeriod b = Example(QDate(2026, 2, 1), QDate(2026, 2, 11), 2);
-    b.net = 1000; // "$1,000.00" sorts before "$120.00" as text
-    HistoryPeriod c = Example(QDate(2026, 3, 1), QDate(2026, 3, 4), 3);
-    c.net = 9;
-    m.SetPeriods({c, b, a});
-    // The persistent index follows period c through each sort. Period c stays on row 0 because it
-    // has the smallest net (9), the latest start date, and the fewest days (3, against 10 and 30).
+    m.SetPeriods(ThreePeriods());
+    // The persistent indexes follow their periods through each sort. Period c stays on row 0 in
+    // the first three, because it has the smallest net (9), the latest start date, and the fewest
+    // days (3, against 10 and 30); the last sort takes it to the bottom.
     const QPersistentModelIndex held(m.index(0, M::Note)); // period c
+    const QPersistentModelIndex heldB(m.index(1, M::Net));
+    const QPersistentModelIndex heldA(m.index(2, M::Days));
     m.sort(M::Net, Qt::AscendingOrder);
     EXPECT_EQ(Cell(m, 0, M::Net), QStringLiteral("$9.00"));
     EXPECT_EQ(Cell(m, 1, M::Net), QStringLiteral("$120.00"));
     EXPECT_EQ(Cell(m, 2, M::Net), QStringLiteral("$1,000.00"));
     EXPECT_EQ(held.row(), 0);
+    EXPECT_EQ(heldB.row(), 2);
+    EXPECT_EQ(heldA.row(), 1);
     m.sort(M::From, Qt::DescendingOrder);
     EXPECT_EQ(m.Period(0).id, 3);
     EXPECT_EQ(m.Period(2).id, 1);
+    EXPECT_EQ(heldB.row(), 1);
+    EXPECT_EQ(heldA.row(), 2);
     EXPECT_EQ(held.row(), 0);
     m.sort(M::Days, Qt::AscendingOrder);
     EXPECT_EQ(m.Period(0).id, 3);
@@ -97,6 +120,14 @@
     // is not in the model gives -1.
     EXPECT_EQ(m.RowOf(1), 2);
     EXPECT_EQ(m.RowOf(99), -1);
+    // Most days first: a and c change places, and the indexes keep their columns too.
+    m.sort(M::Days, Qt::DescendingOrder);
+    EXPECT_EQ(Ids(m), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(held.row(), 2);
+    EXPECT_EQ(heldB.row(), 1);
+    EXPECT_EQ(heldA.row(), 0);
+    EXPECT_EQ(heldB.data().toString(), QStringLiteral("$1,000.00"));
+    EXPECT_EQ(heldA.data().toString(), QStringLiteral("30"));
 }
 
 TEST(HistoryTableModel, OnlyTheNoteIsEditableAndOnlyWhenStored) {
@@ -126,4 +157,50 @@
     EXPECT_EQ(stored[1].second, QStringLiteral("<b>kept</b>"));
 }
 
+TEST(HistoryTableModel, ANoteAfterASortBelongsToThePeriodOnThatRow) {
+    M m(QLocale(QStringLiteral("en_US")), 2);
+    m.SetPeriods(ThreePeriods());
+    QList<std::pair<qint64, QString>> stored;
+    m.noteEditor = [&](qint64 id, const QString& note) {
+        stored.append({id, note});
+        return true;
+    };
+    // Row 0 was loaded with period 3 and shows period 2 after the sort.
+    m.sort(M::Net, Qt::DescendingOrder);
+    ASSERT_EQ(Ids(m), (QList<qint64>{2, 1, 3}));
+    EXPECT_TRUE(m.setData(m.index(0, M::Note), QStringLiteral("cold month")));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].first, 2);
+    EXPECT_EQ(stored[0].second, QStringLiteral("cold month"));
+    EXPECT_EQ(Cell(m, 0, M::Note), QStringLiteral("cold month"));
+    EXPECT_EQ(Cell(m, 1, M::Note), QString());
+    EXPECT_EQ(Cell(m, 2, M::Note), QString());
+    // The next sort takes the note along to row 1.
+    m.sort(M::From, Qt::AscendingOrder);
+    EXPECT_EQ(Cell(m, 0, M::Note), QString());
+    EXPECT_EQ(Cell(m, 1, M::Note), QStringLiteral("cold month"));
+}
+
+TEST(HistoryTableModel, NewWarningsAfterASortStayWithTheirPeriod) {
+    M m(QLocale(QStringLiteral("en_US")), 2);
+    m.SetPeriods(ThreePeriods());
+    m.sort(M::Days, Qt::DescendingOrder);
+    ASSERT_EQ(m.RowOf(1), 0);
+    m.SetWarnings(0, QStringList{QStringLiteral("A gap.")});
+    // Without a bill the check column names the readings alone.
+    EXPECT_EQ(Cell(m, 0, M::Check), QStringLiteral("Readings"));
+    EXPECT_EQ(Cell(m, 1, M::Check), QString());
+    EXPECT_EQ(Cell(m, 2, M::Check), QString());
+    EXPECT_TRUE(m.data(m.index(0, M::Check), Qt::ToolTipRole)
+                    .toString()
+                    .contains(QStringLiteral("A gap.")));
+    m.sort(M::Net, Qt::AscendingOrder);
+    ASSERT_EQ(m.RowOf(1), 1);
+    EXPECT_EQ(Cell(m, 0, M::Check), QString());
+    EXPECT_EQ(Cell(m, 1, M::Check), QStringLiteral("Readings"));
+    // An empty list replaces the old warnings.
+    m.SetWarnings(1, QStringList());
+    EXPECT_EQ(Cell(m, 1, M::Check), QString());
+}
+
 } // namespace
